The parser allows an option to have just a one-letter name, but no test parses an accepted option of that kind. Please cover one in both syntaxes, including how a missing-value error names it, so that a regression there does not go unnoticed.

The header says that a group declares an option with an empty long name when it is to have a short name only, and that messages then call it "/x" in the Windows syntax and "-x" in the other. The comment on Named describes two shapes: short and long name together, as in "-h, --host", and a long name alone, as in "--quiet". The third shape, a short name alone, is missing there, and I want a test that relies on it.

I prefer a small parser of its own to another field in a shared set of options, because a new field would probably have to go through every expected outcome built from that set. The parser declares a switch 'a' and an integer 'n', both with an empty long name. Two such options in one group matter: if the parser ever recorded the empty text as a long name, the second declaration would look like a duplicate, and the check on AddGroup would fail. The loop over both Syntax values is needed because the prefix in the message differs between them.

For the arguments "-an5" and "b", the letter a sets the switch, n takes the rest of its group as its value, and b stays positional. The test therefore expects all to be true, num to be 5 and the result to hold just "b". A lone "-n" has no value attached and no argument after it, so the parse has to fail. The expected text is "expected argument for flag `/n'" for Windows and "expected argument for flag `-n'" otherwise. Today nothing pins down either outcome for such an option.

I build the expected name with Named rather than DisplayName, since a comparison against the parser's own naming function could not catch a change in it. A stray ", " or a dangling prefix after the short name would then show up as a mismatch. The comment on Named has to mention the new shape, so that its examples match its use. The parser itself needs no change, because the header already promises this behaviour.

@@ -120,8 +120,8 @@
 // How the parser names an option in its messages, per syntax.
 std::string Named(Syntax syntax, char short_name, std::string_view long_name) {
   // With 'h' and "host" this gives "/h, /host" for Windows and "-h, --host" otherwise; with 0 and
-  // "quiet" it gives "/quiet" or "--quiet". It does not call DisplayName, so a change in the
-  // parser's naming shows up as failing cases.
+  // "quiet" it gives "/quiet" or "--quiet"; with 'n' and "" it gives "/n" or "-n". It does not call
+  // DisplayName, so a change in the parser's naming shows up as failing cases.
   const bool windows = syntax == Syntax::kWindows;
   std::string out;
   if (short_name) out.append(windows ? "/" : "-").append(1, short_name);
@@ -286,6 +286,27 @@
   EXPECT_EQ(Parser("t").OptionSyntax(), NativeSyntax());
 }
 
+TEST(FlagsParseTest, OptionsWithOnlyAShortName) {
+  for (Syntax syntax : {Syntax::kWindows, Syntax::kPosix}) {
+    bool all = false;
+    int32_t num = 0;
+    Parser p("t", syntax);
+    Group g("g");
+    // Both long names are empty, which must not count as one name declared twice.
+    g.Switch(&all, "").Short('a');
+    g.Int(&num, "").Short('n');
+    ASSERT_FALSE(p.AddGroup(std::move(g)));
+    auto got = p.Parse(std::vector<std::string>{"-an5", "b"});
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(all);
+    EXPECT_EQ(num, 5);
+    EXPECT_EQ(*got, (std::vector<std::string>{"b"}));
+    auto missing = p.Parse(std::vector<std::string>{"-n"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().Text(), base::Sprintf("expected argument for flag `%s'", Named(syntax, 'n', "")));
+  }
+}
+
 TEST(FlagsParseTest, CallbackRunsAtOnceInArgumentOrder) {
   Parser p("t");
   std::string host;
